When a run of the aws client fails, the refusal gives only an exit code and a count of withheld stderr bytes. An operator cannot tell a killed client from one that exited by itself, nor rejected arguments or missing credentials from a failed operation. Head and conditional put failures also do not say when only part of stderr was searched for markers, and an invalidation id of the wrong JSON type is reported as absent. Make these messages name the cause, including a client possibly too old for `--if-none-match`. Client output must stay withheld, and messages for other failures must keep their wording.

The three object operations and the invalidation each describe a failed client run with the same sentence, formatted separately in each place. It holds the operation, the exit status as text, and the number of stderr bytes withheld. Withholding the bytes is deliberate, so this one sentence is nearly all an operator has to work with. My aim is to get more out of the facts the run already carries, without quoting anything the client wrote.

The first loss is in the exit status. `exit_status_text` is documented to report a child killed by a signal as a shell does, as 128 plus the signal number. A client killed by signal 9 therefore reads as exit code 137, exactly like a client that exited with 137 by itself. `ChildExit` keeps the two apart in its `kind`, but the present messages drop that distinction. Being killed usually points at the machine or at another process, while an ordinary exit points at the client, so the operator should know which one happened.

The second loss is the meaning of two exit codes. The aws client documents 252 for arguments it does not accept and 253 for a configuration or credentials it cannot use. In both cases the operation was not run. Today the operator sees the bare number and has to look it up, although the remedy is local: update or reinstall the client, or fix the profile. I name these two causes in words.

I leave 254 and 255 without an explanation. The first says that the service returned an error and the second is a general failure, so a sentence for either would add little to the number. The same goes for a plain exit code 1. Messages for those codes keep exactly today's wording, which also matters if a check compares the whole text.

Code 252 has a likely special cause on the conditional put. That call passes `--if-none-match`, and a client released before the option existed rejects it as an unknown argument. The unconditional put does not send the option, so the hint is added only when `if_absent` is true and the client exited with 252. The wording says that an old client can fail this way, because another bad argument would give the same code.

The third loss concerns the marker search. In `head_object`, any of "404", "NotFound", "NoSuchKey" or "Not Found" in stderr makes the answer "absent", and only without them does the code reach the failure message. The search runs over `answer->err`, which `ExternalRun` documents as kept within a cap, while `err_bytes` counts everything written. If the client writes more than the cap, a marker may lie in the part that was not kept, and the operator gets a failure for an object that is simply missing. Comparing `err_bytes` with `err.size()` detects this, and the message can then say how many bytes were searched.

That remark would be wrong where nothing was searched. `get_object` and the invalidation go straight from a failed exit to the message, and an unconditional put does not look for markers either. So the shared function takes an `ErrorSearch` argument, and the remark appears only for `searched`. I prefer a two-valued enum to a bool, because a bare `true` at the call site would not explain itself.

The fourth loss is in the invalidation response. The present check treats a missing `Invalidation.Id` and an `Id` that is not a string alike, and reports both as a response that carries no id. If `Id` is a number, that text is misleading, and it sends the reader looking for a missing member. The same happens when `Invalidation` itself is, for example, an array, since `find` gives `nullptr` on a non-object. I extend the sentence with the JSON type found in those two cases and keep it as it is when the member is really missing.

There is a ready-made `json::describe`, but it includes the value it describes, such as the text of a string or the digits of a number. That would put client output into a message that is built to withhold it. A small switch over `json::Value::Kind` gives only the type name, which is enough to see that the response has an unexpected shape.

Another way would be to quote the first line of stderr. It would often be the quickest answer, but it goes against the uplink's stated rule that standard error is never shown, and such lines can contain account identifiers. Recording head and get failures as publication evidence would not fit either: `UplinkFailureEvidence` documents its operation as a put or an invalidation. The refusal message is the right carrier, and a failed put already passes the same `message` to `record_write_failure`, so its evidence gains the detail as well.

Take a head-object run for the key `stable/latest.json`, with no staff token in it, killed by signal 9 with nothing on stderr. The present message is "aws s3api head-object for stable/latest.json exited exit code: 137 (stderr 0 bytes withheld)". The new one has the same text followed by "; killed by signal 9". If the client really exits with 137 by itself, `kind` is `exited`, the code is neither 252 nor 253, and the message stays as it is today.

Now take a conditional put of the same key where the client exits with 252 after writing 180 bytes, none of them containing a marker. Today the message ends at "exited exit code: 252 (stderr 180 bytes withheld)". With the change, "; the client rejected its arguments without running the operation" follows, and then "; a client too old for --if-none-match can fail this way". An unconditional put with the same result gets the first addition but not the second. For the invalidation, a response of `{"Invalidation":{"Id":5}}` goes from "carries no Invalidation.Id" to "carries no Invalidation.Id as a string; it is a number".

The control flow does not move. Every place that refuses today still refuses, with the same `UplinkFailed` case, and no outcome changes from failure to absent or the reverse. Only the text grows, always after the existing wording, so a caller that looks for the old beginning still finds it. A caller that compares a whole message for one of the newly explained cases would notice the difference, and whether any does still has to be checked.

Tests should pin the additions and their absence. A stand-in client that kills itself should give the signal remark, while one that exits with 137 should not. Codes 252 and 253 need one case each, with 252 tried on both a conditional and an unconditional put, and exit code 1 should keep the short message. An oversized stderr should trigger the search remark on `head_object` but not on `get_object`. For the invalidation, a numeric `Id`, an array in place of `Invalidation` and an empty object cover the three texts, and a check that the digits of the numeric `Id` do not appear guards the withholding.

@@ -5,7 +5,9 @@
  * go on the command line. Uploads write them to a `TempFile` passed as `--body`. Downloads let the
  * client write into an empty `TempFile` and then read it back. Successful puts, failed writes and
  * invalidations are recorded as publication evidence with staff tokens redacted from keys and
- * messages. The factory functions run `approved_target_check` before building an uplink.
+ * messages. A failed run is described by `failed_run_text`, which explains the exit status where
+ * it can and never quotes what the client wrote. The factory functions run
+ * `approved_target_check` before building an uplink.
  */
 #include "publish/aws_cli_uplink.hpp"
 
@@ -54,6 +56,79 @@
     if (text.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+// The client's own exit codes for a run it gave up before the operation: arguments it does not
+// accept, and a configuration or credentials it cannot use.
+constexpr int kArgumentsRejected = 252;
+constexpr int kConfigurationUnusable = 253;
+
+bool exited_with(const platform::ChildExit& exit, int code) {
+  return exit.kind == platform::ChildExit::Kind::exited && exit.code == code;
+}
+
+// What the exit status leaves unsaid, as a "; ..." clause to put after it, or an empty string.
+// `exit_status_text` shows a killed child as 128 + the signal, just like a child that exited with
+// that code, so the signal is named here.
+std::string exit_cause_text(const platform::ChildExit& exit) {
+  if (exit.kind == platform::ChildExit::Kind::signalled) return fmt::format("; killed by signal {}", exit.code);
+  if (exited_with(exit, kArgumentsRejected)) {
+    return "; the client rejected its arguments without running the operation";
+  }
+  if (exited_with(exit, kConfigurationUnusable)) {
+    return "; the client found no usable configuration or credentials and did not run the operation";
+  }
+  return {};
+}
+
+// Whether standard error was searched for failure markers before the run was reported as failed.
+enum class ErrorSearch { not_searched, searched };
+
+// The message for a run that did not succeed. Standard error is described only by its byte count.
+// The search sees no more than the kept part of it, so when more was written, a marker may have
+// been missed, and the message says so.
+std::string failed_run_text(std::string_view subject, const release_signing::ExternalRun& run, ErrorSearch search) {
+  std::string text =
+      fmt::format("{} exited {} (stderr {} bytes withheld)", subject, exit_status_text(run.exit), run.err_bytes);
+  text += exit_cause_text(run.exit);
+  if (search == ErrorSearch::searched && run.err_bytes > run.err.size()) {
+    text += fmt::format("; only the first {} stderr bytes were searched for failure markers", run.err.size());
+  }
+  return text;
+}
+
+// The subject of an object operation's failure message, with the key redacted.
+std::string object_subject(std::string_view operation, std::string_view key) {
+  return fmt::format("aws s3api {} for {}", operation, redact_staff_tokens(key));
+}
+
+// The type of a JSON value without its content. `json::describe` would show the value itself.
+std::string_view json_kind_text(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::null:
+      return "null";
+    case json::Value::Kind::boolean:
+      return "a boolean";
+    case json::Value::Kind::number:
+      return "a number";
+    case json::Value::Kind::string:
+      return "a string";
+    case json::Value::Kind::array:
+      return "an array";
+    case json::Value::Kind::object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Follows "carries no Invalidation.Id" when a member is there with the wrong type; empty when the
+// member is really missing.
+std::string mistyped_id_text(const json::Value* invalidation, const json::Value* id) {
+  if (id) return fmt::format(" as a string; it is {}", json_kind_text(id->kind()));
+  if (invalidation && !invalidation->if_object()) {
+    return fmt::format("; Invalidation is {}", json_kind_text(invalidation->kind()));
+  }
+  return {};
 }
 
 PublishRefusal uplink_failed(std::string message) { return PublishRefusal::UplinkFailed{std::move(message)}; }
@@ -215,9 +290,13 @@
                     "before any pointer write",
                     redact_staff_tokens(key))));
   }
-  // Standard error is described only by its byte count, and the exit status is shown in text form.
-  const std::string message = fmt::format("aws s3api put-object for {} exited {} (stderr {} bytes withheld)",
-                                          redact_staff_tokens(key), exit_status_text(answer->exit), answer->err_bytes);
+  // Only a conditional write looks for markers in standard error.
+  std::string message = failed_run_text(object_subject("put-object", key), *answer,
+                                        if_absent ? ErrorSearch::searched : ErrorSearch::not_searched);
+  // `--if-none-match` is the one argument here that older clients do not know.
+  if (if_absent && exited_with(answer->exit, kArgumentsRejected)) {
+    message += "; a client too old for --if-none-match can fail this way";
+  }
   record_write_failure(key, message);
   return refuse(uplink_failed(message));
 }
@@ -260,8 +339,7 @@
   // failure.
   if (mentions_any(answer->err, {"404", "NotFound", "NoSuchKey", "Not Found"})) return std::optional<std::uint64_t>();
   return refuse(
-      uplink_failed(fmt::format("aws s3api head-object for {} exited {} (stderr {} bytes withheld)",
-                                redact_staff_tokens(key), exit_status_text(answer->exit), answer->err_bytes)));
+      uplink_failed(failed_run_text(object_subject("head-object", key), *answer, ErrorSearch::searched)));
 }
 
 PublishResult<std::string> AwsCliUplink::get_object(std::string_view key) {
@@ -282,8 +360,7 @@
   }
   if (!answer->succeeded()) {
     return refuse(
-        uplink_failed(fmt::format("aws s3api get-object for {} exited {} (stderr {} bytes withheld)",
-                                  redact_staff_tokens(key), exit_status_text(answer->exit), answer->err_bytes)));
+        uplink_failed(failed_run_text(object_subject("get-object", key), *answer, ErrorSearch::not_searched)));
   }
   auto bytes = download->read_back();
   if (!bytes) {
@@ -311,8 +388,7 @@
         redact_staff_tokens(fmt::format("spawning aws cloudfront create-invalidation: {}", answer.error().message())));
   }
   if (!answer->succeeded()) {
-    return fail(fmt::format("aws cloudfront create-invalidation exited {} (stderr {} bytes withheld)",
-                            exit_status_text(answer->exit), answer->err_bytes));
+    return fail(failed_run_text("aws cloudfront create-invalidation", *answer, ErrorSearch::not_searched));
   }
   // On success, stdout must parse as JSON and hold Invalidation.Id as a string. That id is both
   // recorded and returned.
@@ -322,7 +398,10 @@
   }
   const json::Value* invalidation = doc->find("Invalidation");
   const json::Value* id = invalidation ? invalidation->find("Id") : nullptr;
-  if (!id || !id->if_string()) return fail("aws cloudfront response carries no Invalidation.Id");
+  if (!id || !id->if_string()) {
+    // An id of another type is told apart from a missing one, by its type alone.
+    return fail("aws cloudfront response carries no Invalidation.Id" + mistyped_id_text(invalidation, id));
+  }
   record_publication_evidence(InvalidationEvidence{*id->if_string(), paths.size()});
   return *id->if_string();
 }
